Assigning a MIDI event to a target does not always give that target the event. If several other targets already store the same event, only one of them gives it up. After the assignment, one of the remaining ones can still receive the controller or note, although the call reports success.

We want an assignment to take the event from every other target that stores it. Those targets should keep their range, channel and number. This matters because a user who has just assigned a knob expects that knob to move the chosen target. Map precedence and clearing must stay as they are.

AssignMidi is meant to leave one event with one target. It asks FindMidiTarget which target the map holds for the event, switches that one off, stores the new setting and rebuilds the map. The weak point is the lookup: a map entry holds a single target, while the settings themselves are stored per target, and any number of them can name the same event.

Such duplicates are easy to get. SetMidiInfo copies whatever it is given into the target and compares it with nothing, and SetMidiAssignments stores a whole list that way. Copying a stage together with its MIDI settings probably produces them too. RebuildMidiMap copes by letting later entries overwrite earlier ones, so the other settings stay dormant. They are still stored, though, and the next rebuild considers them again.

Take parameter 0 of slot 0 as the new target, with master speed and metaparameter 0 both storing controller 7 on channel 0. The metaparameters are entered last, so the map holds metaparameter 0. Calling AssignMidi(0, 0, PROP_VALUE, {1, MIDI_EVENT_CTRL, 0, 7}) today sets only that metaparameter's Event to MIDI_EVENT_OFF. The rebuild then enters the slot parameter first and master speed after it, so master speed overwrites the entry. The call returns true, yet controller 7 moves the master speed and not the parameter.

There is a quieter variant. Suppose metaparameter 0 already owns controller 7, master speed stores it as well, and the user assigns controller 7 to metaparameter 0 again. The lookup returns the very target being assigned, the comparison of slot, index and property finds no difference, and nothing is switched off. Master speed keeps its dormant copy, and it takes over the controller once metaparameter 0 is given a different event and the map is rebuilt. With the new code its Event becomes MIDI_EVENT_OFF in the same call.

The obvious small repair would be to repeat the lookup: switch off what the map holds, rebuild, and look again until nothing else turns up. That does one complete rebuild per duplicate, and it still stops as soon as the map returns the assigned target itself, so the dormant copy in the second case would survive. It also keeps the dependence on a map that matches the settings. I prefer to search the settings directly, because they are the real data and the map is only derived from them.

To decide whether two settings collide, I compare the map entries they lead to. MapEntry gives the address of the entry for an event type, channel and number, or null when there is none. Two settings compete exactly when they get the same non-null address, so I need no second definition of "same event" that could drift away from the map's own. If the new setting has no entry, the search is skipped, which covers MIDI_EVENT_OFF as well as a channel the map does not have.

The search needs a walk over every stored setting, and ClearMidi and RebuildMidiMap each contain one already. A third copy would be one more place to forget when a new kind of target appears, so I put the walk into a file-local template, ForEachMidi, and let all three use it. It has to be a free function because the class declaration stays as it is. The engine offers public access to its stages and metaparameters, but m_SpeedMidi is protected, so the member functions pass it in.

The order of that walk matters. RebuildMidiMap gives each entry to the last setting that reaches it, so the walk has to follow the present sequence: for each slot the parameters and then the bypass, after all slots the master speed, and finally the metaparameters. I state this at the template and again at the rebuild, because otherwise someone could reorder it as a harmless tidy-up. For ClearMidi the order is irrelevant, since each setting simply becomes a default tagMIDI_INFO.

One detail differs between the two existing walks. ClearMidi fills CFFParm::PROPERTIES settings per parameter, while RebuildMidiMap counts to SLOT_PROPERTIES. Both stand for the five properties of a parameter, but they are separate enumerators. Since the shared walk uses SLOT_PROPERTIES for both jobs, a static_assert ties the two together, so a later mismatch fails at compile time and cannot leave a property uncleared.

Inside AssignMidi I keep the pointer from FindMidiInfo and use it to recognise the target during the walk. Comparing addresses is enough, because each setting is stored in exactly one place. Nothing in the walk adds or removes stages or metaparameters, so the pointer stays valid for as long as it is needed. A missing target still returns false before anything changes, and the others lose only Event, so their range, channel and number survive as they do now.

Callers can notice two further effects. A setting stored through SetMidiInfo without a rebuild is now found, because the search no longer reads the map. Conversely, a target whose event was changed without a rebuild is no longer switched off on the strength of an outdated entry. SetMidiInfo itself still permits duplicates, and I say so in its comment, since storing a list should not alter settings it has already stored. The walk visits all settings on each assignment, which is cheap for something a user does by hand.

A test should store controller 7 on channel 0 for master speed and metaparameter 0, rebuild, and assign it to parameter 0 of slot 0. FindMidiTarget should then return that parameter, and both other settings should read MIDI_EVENT_OFF with their range, channel and number intact. A second case should assign the event again to the target that already owns it and check that the dormant copy is switched off. A third should store a duplicate without rebuilding before the assignment. Precedence also deserves a check: with duplicates merely stored and the map rebuilt, the metaparameter must still win over master speed.

@@ -2,7 +2,8 @@
  * Connects MIDI messages and metaparameters to the values they control. A target is addressed by
  * slot, index and property, with negative slot codes for bypass, master speed and metaparameters.
  * The settings live with their targets; the map is a lookup table derived from them, so changes
- * through SetMidiInfo or ClearMidi reach it only with RebuildMidiMap. OnMidiEvent looks up the
+ * through SetMidiInfo or ClearMidi reach it only with RebuildMidiMap. Several settings can name the
+ * same event; AssignMidi leaves it with the assigned target alone. OnMidiEvent looks up the
  * target, computes a value and passes it to ApplyTarget, which may go on through SetMetaparmValue
  * to further targets. When the run list changes, metaparameters are retargeted by stage serial
  * before the map is rebuilt.
@@ -51,6 +52,29 @@
            prop <= 0xFF;
 }
 
+// ForEachMidi counts to SLOT_PROPERTIES through arrays of CFFParm::PROPERTIES settings.
+static_assert(static_cast<int>(CFFParm::PROPERTIES) == static_cast<int>(SLOT_PROPERTIES));
+
+// Calls fn(info, slot, index, prop) with the stored setting of each target there is: for every slot
+// its parameters and then its bypass, after the slots the master speed, and last the
+// metaparameters. RebuildMidiMap relies on this order. The setting of the master speed is passed
+// in, because the engine gives no public access to it. fn may change the setting, but must not add
+// or remove stages or metaparameters.
+template <class Fn>
+void ForEachMidi(CMidiEngine& engine, tagMIDI_INFO& speedMidi, Fn fn)
+{
+    for (int s = 0; s < engine.GetSlotCount(); s++) {
+        CFFPluginEx* stage = engine.GetStage(s);
+        if (!stage) continue;
+        for (int i = 0; i < stage->GetParms().GetSize(); i++)
+            for (int p = 0; p < SLOT_PROPERTIES; p++) fn(stage->GetParmMidi(i)[p], s, i, p);
+        fn(stage->GetBypassMidi(), TARGET_BYPASS, s, 0);
+    }
+    fn(speedMidi, TARGET_MISC, MISC_MASTER_SPEED, 0);
+    CMetaparmArray& list = engine.GetMetaparms();
+    for (int i = 0; i < list.GetSize(); i++) fn(list[static_cast<size_t>(i)].Midi, TARGET_METAPARM, i, 0);
+}
+
 // A name cut to the length a metaparameter's name field holds, without
 // blanks at its end.
 std::string CutName(std::string name, size_t max)
@@ -109,7 +133,8 @@
 }
 
 // Leaves the map alone, so a caller can store many settings and rebuild once, as
-// SetMidiAssignments does.
+// SetMidiAssignments does. Other targets that store the same event keep it; AssignMidi is the one
+// that takes it from them.
 bool CMidiEngine::SetMidiInfo(int slot, int index, int prop, const tagMIDI_INFO& info)
 {
     tagMIDI_INFO* p = FindMidiInfo(slot, index, prop);
@@ -117,16 +142,21 @@
     return p != nullptr;
 }
 
-// Gives the target this setting and takes the event away from the target the map holds for it.
-// That other target loses only its Event; its range and the rest are kept. The lookup needs a map
-// that matches the settings, which the rebuild at the end provides for the next call.
+// Gives the target this setting and takes the event away from every other target that stores it.
+// Those lose only their Event; the range and the rest are kept. The search goes through the
+// settings and not the map, which holds just one target per event: another one left with the event
+// could win it back in the rebuild.
 bool CMidiEngine::AssignMidi(int slot, int index, int prop, const tagMIDI_INFO& info)
 {
-    if (!FindMidiInfo(slot, index, prop)) return false;
-    CMidiAssign other;
-    if (info.Event != MIDI_EVENT_OFF && FindMidiTarget(info.Event, info.Chan, info.Ctrl, other) &&
-        (other.m_Slot != slot || other.m_Parm != index || other.m_Prop != prop)) {
-        if (tagMIDI_INFO* p = FindMidiInfo(other.m_Slot, other.m_Parm, other.m_Prop)) p->Event = MIDI_EVENT_OFF;
+    const tagMIDI_INFO* target = FindMidiInfo(slot, index, prop);
+    if (!target) return false;
+    // Two settings compete for an event when they lead to the same map entry. There is none for
+    // MIDI_EVENT_OFF or for a setting outside the map, and then nobody has to give way.
+    if (const uint32_t* entry = MapEntry(info.Event, info.Chan, info.Ctrl)) {
+        ForEachMidi(*this, m_SpeedMidi, [&](tagMIDI_INFO& other, int, int, int) {
+            if (&other != target && MapEntry(other.Event, other.Chan, other.Ctrl) == entry)
+                other.Event = MIDI_EVENT_OFF;
+        });
     }
     SetMidiInfo(slot, index, prop, info);
     RebuildMidiMap();
@@ -135,15 +165,7 @@
 
 void CMidiEngine::ClearMidi()
 {
-    for (int s = 0; s < GetSlotCount(); s++) {
-        CFFPluginEx* stage = GetStage(s);
-        if (!stage) continue;
-        for (int i = 0; i < stage->GetParms().GetSize(); i++)
-            std::fill_n(stage->GetParmMidi(i), CFFParm::PROPERTIES, tagMIDI_INFO());
-        stage->GetBypassMidi() = tagMIDI_INFO();
-    }
-    m_SpeedMidi = tagMIDI_INFO();
-    for (CMetaparm& mp : GetMetaparms()) mp.Midi = tagMIDI_INFO();
+    ForEachMidi(*this, m_SpeedMidi, [](tagMIDI_INFO& info, int, int, int) { info = tagMIDI_INFO(); });
 }
 
 void CMidiEngine::SetMidiAssignments(const CArrayEx<CMidiAssign>& list)
@@ -207,17 +229,10 @@
 void CMidiEngine::RebuildMidiMap()
 {
     std::fill_n(&m_MidiMap.Ctrl[0][0], MIDI_MAP_ENTRIES, NO_TARGET);
-    for (int s = 0; s < GetSlotCount(); s++) {
-        CFFPluginEx* stage = GetStage(s);
-        if (!stage) continue;
-        const CArrayEx<CFFParm>& parms = stage->GetParms();
-        for (int i = 0; i < parms.GetSize(); i++)
-            for (int p = 0; p < SLOT_PROPERTIES; p++) EnterMidi(parms[static_cast<size_t>(i)].m_Midi[p], s, i, p);
-        EnterMidi(stage->GetBypassMidi(), TARGET_BYPASS, s, 0);
-    }
-    EnterMidi(m_SpeedMidi, TARGET_MISC, MISC_MASTER_SPEED, 0);
-    for (int i = 0; i < GetMetaparms().GetSize(); i++)
-        EnterMidi(GetMetaparms()[static_cast<size_t>(i)].Midi, TARGET_METAPARM, i, 0);
+    // A later setting overwrites an earlier one, so the order of ForEachMidi is the precedence.
+    ForEachMidi(*this, m_SpeedMidi, [this](const tagMIDI_INFO& info, int slot, int index, int prop) {
+        EnterMidi(info, slot, index, prop);
+    });
 }
 
 // Splits the entry back into an address, then reads the setting from its target. It returns false
